An Opus extension packet may carry, besides its own bytes, a copy of the extension bytes for the frame directly before it. The receiver keeps such packets but never uses the copy. When a frame's own extension packet is lost, the frame is published without extension data, even if the following packet is already held and contains those bytes. Please use the copy in that case, so that one lost packet does not degrade the audio. A frame's own packet must still take precedence, and a copy that clearly belongs to another stream run must not be attached.

The timed audio format lets a packet include the previous frame, and the decoded `TimedAudioPacket` exposes this as `previousSequenceNumber` and `previousPayload`. `ingest` pushes the whole decoded packet into `pending`, so the copy is already in memory. `extensionPayload`, however, searches only by `sequenceNumber` and returns at once when nothing matches. The need is therefore on the pairing side: the bytes have arrived, but no code looks for them under the previous frame's number.

Take frame 7 with timestamp 140000, not recovered, whose own extension packet is lost. Packet 8 with timestamp 160000 is pending and carries a copy for 7. Today the search for 7 reaches `pending.end()` and the result has no `opusExtensionData`. With the fallback, packet 8 is found through its `previousSequenceNumber`, the difference of 20000 microseconds is plausible, and the frame receives the copy. Packet 8 stays pending with its own payload, so frame 8 is still paired as before.

I considered splitting the copy off in `ingest` and storing it as a separate pending packet. That would use two of the limited slots for one arrival and could evict a packet that is still needed. It would also need an invented timestamp, which would then go through the exact comparison meant for timestamps that were really sent. Looking the copy up at delivery avoids both problems and needs no new state in the buffer, because the packet already holds the fields.

The timestamp rule for a copy has to be looser than the one for a frame's own packet. The packet states only the time of its own frame, so I can check the distance but not equality. Consecutive frames should be `extensionDurationUs` apart, that is 20000 microseconds, and I accept a packet that is later than the frame by less than twice that. A difference of 39999 passes and 40000 does not, which tolerates some clock jitter. If frame 7 instead has timestamp 5000000, packet 8 at 160000 is earlier than the frame and its copy is refused. For a recovered frame the number alone decides, just as it does for a frame's own packet, because that frame's timestamp is itself derived.

Not every copy is usable. It must directly precede the packet's own frame, and `audioSequenceDistance` makes that test correct across the wrap, so packet 0 may carry a copy for 0xFFFFFFFF. It must also satisfy `TransportAudioPacket::isValidPayload`, the same limit that applies to extension payloads in general. When either test fails, `ingest` clears both previous fields and still keeps the packet, since its own payload is good and is accepted today.

The order in `extensionPayload` matters. A frame's own packet is tried first and, if the timestamps agree or the frame was recovered, its payload is returned. If that packet turns out to belong to another run, it is still erased, but the search now goes on to the copies, because the following packet may come from the current run. Once a copy is used, I clear both previous fields together so that they stay either both present or both absent. Packets without a copy behave exactly as they do now.

The senders in this program build their packets through `makePacket`, whose parameters have no place for a previous payload, so the benefit comes with peers that do send one. It also depends on timing: the following extension packet must have arrived before the frame is delivered, which is probably common for frames restored from a later packet. Tests should pin down the lost packet case followed by normal pairing of the next frame, precedence of the frame's own packet, the wrap, both sides of the 40000 limit, a recovered frame with an unrelated timestamp, and a copy whose number does not directly precede its packet.

@@ -8,6 +8,27 @@
 #include "transport/wire/transport_audio_packet.hpp"
 
 namespace qel::transport {
+
+namespace {
+
+// A copy of the previous frame's extension is usable when it directly
+// precedes the packet's own frame and obeys the same payload limits.
+bool hasUsablePrevious(const TimedAudioPacket& packet) {
+  return packet.previousSequenceNumber && packet.previousPayload &&
+         audioSequenceDistance(*packet.previousSequenceNumber, packet.sequenceNumber) == 1 &&
+         TransportAudioPacket::isValidPayload(*packet.previousPayload);
+}
+
+// The packet states only its own frame's timestamp, so the frame before must
+// be earlier by less than two durations; a restored frame matches by number.
+bool previousBelongsTo(const TimedAudioPacket& packet, const RecoveredTransportAudioFrame& frame) {
+  if (packet.previousSequenceNumber != frame.sequenceNumber) return false;
+  if (frame.wasRecovered) return true;
+  return packet.timestampUs > frame.timestamp &&
+         packet.timestampUs - frame.timestamp < std::uint64_t{2} * OpusExtensionBuffer::extensionDurationUs;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> OpusExtensionBuffer::makePacket(std::span<const std::uint8_t> extensionPayload,
                                                                          std::uint32_t sequenceNumber,
@@ -41,6 +62,12 @@
   // A packet for a frame already handed on can never be paired.
   if (lastDeliveredSequence && !audioSequenceIsNewer(decoded->sequenceNumber, *lastDeliveredSequence)) return;
 
+  // An unusable copy of the previous frame does not spoil the packet itself.
+  if (!hasUsablePrevious(*decoded)) {
+    decoded->previousSequenceNumber.reset();
+    decoded->previousPayload.reset();
+  }
+
   if (pending.size() >= maximumPending) pending.erase(pending.begin());
   pending.push_back(std::move(*decoded));
 }
@@ -50,13 +77,26 @@
   AudioFrame result{std::move(frame.payload), frame.timestamp, std::nullopt};
 
   const auto match = std::ranges::find(pending, frame.sequenceNumber, &TimedAudioPacket::sequenceNumber);
-  if (match == pending.end()) return result;
-  TimedAudioPacket packet = std::move(*match);
-  pending.erase(match);
-  // A restored frame's timestamp was derived, so only its number can match;
-  // otherwise the timestamps must agree, or the packet belongs to another
-  // stream run that reused the number.
-  if (frame.wasRecovered || packet.timestampUs == frame.timestamp) result.opusExtensionData = std::move(packet.payload);
+  if (match != pending.end()) {
+    TimedAudioPacket packet = std::move(*match);
+    pending.erase(match);
+    // A restored frame's timestamp was derived, so only its number can match;
+    // otherwise the timestamps must agree, or the packet belongs to another
+    // stream run that reused the number.
+    if (frame.wasRecovered || packet.timestampUs == frame.timestamp) {
+      result.opusExtensionData = std::move(packet.payload);
+      return result;
+    }
+  }
+
+  // Without a usable packet of its own, the frame takes the copy carried by
+  // the packet after it; that packet stays pending for its own frame.
+  const auto following = std::ranges::find_if(
+      pending, [&frame](const TimedAudioPacket& packet) { return previousBelongsTo(packet, frame); });
+  if (following == pending.end()) return result;
+  result.opusExtensionData = std::move(following->previousPayload);
+  following->previousSequenceNumber.reset();
+  following->previousPayload.reset();
   return result;
 }
 
